The strings for the window's page and for terminal text are sized badly. The page reserves eight characters for every reply byte, so a plain screen holds far more memory than it uses, while a screen full of colour codes outgrows the reservation and is copied again as it grows. The terminal text reserves nothing and always grows piecemeal. Both strings should be given room for just what the screen needs, whatever mix of text and codes the device sends. The characters produced must stay exactly as they are, for the page and for text with or without colours.

The starting point is `screenToHtml`. It reserves the sizes of `pageHead` and `pageTail` plus `length * 8`, and then lets `HtmlSink` append to the page one piece at a time. The factor of eight is a guess between two very different kinds of screen, and the comment above it admits as much. `screenToText` makes no guess at all, so its string starts empty and grows while `TextSink` appends to it.

The guess is wrong in both directions. Take a reply whose body is the five letters HELLO. With three header bytes and two CRC bytes the length is 10, so 80 characters are reserved for the body and 5 are used. The page keeps that spare capacity for as long as it lives, and the worker threads emit it in a signal, so it outlives this function.

Now take a body of 200 bytes in which codes 1 and 2 alternate with spaces. One code opens two spans: twice the 20 characters of `spanPrefix`, 28 for the background style and 17 for the text style, which makes 85. Every code after the first also closes the previous pair with the 14 characters of `spanClose`, and each space becomes the 6 characters of `&nbsp;`. That is 8500 plus 1386 plus 600, or 10486 characters, against the 1640 that the present line reserves for a length of 205. The string has to be reallocated, and its contents copied, on the way.

A larger factor is no cure. The worst case is a code followed by a space, about 105 characters for two bytes, so a safe factor would be above 50, and an ordinary text screen would then reserve more than fifty characters for every letter, which needs one. No single factor suits both screens, because the size depends on what the bytes are and not on how many there are.

The size can be known exactly, though, because the output depends only on the reply and the colour mode. `walkScreen` is already a template over its sink, so it can be run over the same bytes a second time at no cost in design. I therefore walk the reply twice: the first walk only adds up lengths, and the second writes into a string that has been given that much room.

The counting must not become a second description of the format. If a separate counting sink repeated the rules for pending codes, escapes and line endings, the two would drift apart with the next change. Instead, `HtmlSink` and `TextSink` become templates over where their output goes. `OutputLength` adds up sizes and `OutputText` appends to a `QString`, and both offer the same `add` overloads for a `QChar`, a `QLatin1String` and a `QString`. One sink body then serves both walks, and any later change to the format is counted automatically.

I considered allocating an uninitialised string of the counted size and writing through a raw pointer. That would save the capacity check on every append, but it would turn a wrong count into a write past the end of the buffer, on data that comes from a device. With `reserve` and ordinary appends, a wrong count costs at most further allocations and the text is still right. I prefer that trade, and I say so in the comment on the two classes.

Walking twice is not free, but the first walk does little more than integer additions and the same branches. To keep it cheap, I also join the spans of each code when the table is built. Today `applyPending` makes four appends for a code: the prefix, the first style, the prefix again and the second style. With the four pieces stored as one string in `PageStyles`, it makes a single `add`. Code 5 keeps its peculiarity: its text colour comes first and loses the leading blank through `text.mid(1)`. `AttributeStyle` has no further purpose and goes.

`TextSink::finish` needs real care, because it inspects what has been written: it appends a line feed if the text is not empty and does not already end in one. A counter has no last character to look at. The condition can be expressed as state, however. `character` always writes something that is not a line feed, since `displayable` turns control characters into a question mark, and `lineBreak` always ends with one. The reset sequence is only written after a styled character. So the old condition holds exactly when a character has come since the last line break, and `mLineOpen` records that.

Some small cases confirm the equivalence. An uncoloured body of HI sets `mLineOpen`, so `finish` adds the line feed and the count is 3, the same three characters as now. HI followed by a line feed clears it, so nothing is added and the result is again 3 characters. A body that ends in a line feed and then a colour code writes nothing for the code, because `attribute` only sets state, so no extra line appears there either.

A screen that shows nothing also matters. Today, if the body holds only codes, or if the length is 5 or less, `screenToText` returns the default-constructed `QString`, which is null. Reserving on it, even with a size of 0, may turn it into an empty but non-null string. I therefore skip the second walk when the count is 0, and the short-reply case returns early as before. The page always contains its head and tail, so its count is never 0 and it needs no such check.

The count's type needs a moment's thought. `QString::size` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I derive the type from `QString` itself rather than fix one and have the other narrowed. Both walks also assume that the reply's bytes do not change between them. One caller passes a receive buffer directly, and it probably does so on the thread that filled it. Even if it did not, the appends would stay within the string's own bounds checks.

The signatures stay as they are, so the window, the command-line tool and the bench need no change. The new classes and writing functions sit in unnamed namespaces, and the sinks' rules for when a code takes effect are the ones they have now. The old comment's figure of about 70 characters per byte disappears with the estimate; by my arithmetic it was too high in any case.

Tests should pin the characters, since they must not move: a code 5 page for the order and the missing blank, two codes in a row before a letter, a code before a line break, and a trailing code with nothing after it. For terminal text, they should cover bodies with and without a final line feed in each colour mode, plus a body of codes only, which must give a null string. Capacity is a poor thing to assert exactly, because the allocator may round it up, but a check that a long plain screen's capacity is well below eight times its reply would catch a return to guessing.

@@ -15,17 +15,11 @@
 const QLatin1String spanPrefix("<span/><span style= ");
 const QLatin1String spanClose("</span></span>");
 
-struct AttributeStyle
-{
-    QString first;
-    QString second;
-};
-
-// The page's two style texts of each code: the background first, except for code 5, which sets
-// the text colour first and without the leading blank.
+// The two spans that each code opens on the page, as one text: the background's first, except
+// for code 5, which sets the text colour first and without the leading blank.
 struct PageStyles
 {
-    AttributeStyle codes[LastColourCode];
+    QString openings[LastColourCode];
     PageStyles()
     {
         for (int code = 1; code <= LastColourCode; ++code) {
@@ -33,8 +27,12 @@
             const QString background =
                 QStringLiteral(" background-color:%1; >").arg(hexColour(c.background));
             const QString text = QStringLiteral(" color:%1; >").arg(hexColour(c.text));
-            codes[code - 1] = code == 5 ? AttributeStyle{text.mid(1), background}
-                                        : AttributeStyle{background, text};
+            const bool textFirst = code == 5;
+            QString &opening = openings[code - 1];
+            opening += spanPrefix;
+            opening += textFirst ? text.mid(1) : background;
+            opening += spanPrefix;
+            opening += textFirst ? background : text;
         }
     }
 };
@@ -88,10 +86,46 @@
 
 namespace {
 
-class HtmlSink
-{
-public:
-    explicit HtmlSink(QString &page) : mPage(page) {}
+// int or qsizetype, as the Qt version has it.
+using TextLength = decltype(QString().size());
+
+// The page and the terminal text are each made in two walks over the reply with the same sink:
+// the first into an OutputLength, which only counts the characters, the second into an
+// OutputText, whose string is given room for that many beforehand. No estimate fits both a
+// screen of plain text and one full of codes. A wrong count would cost another allocation, but
+// never a character.
+class OutputLength
+{
+public:
+    void add(QChar) { ++mLength; }
+    void add(QLatin1String text) { mLength += text.size(); }
+    void add(const QString &text) { mLength += text.size(); }
+    TextLength length() const { return mLength; }
+
+private:
+    TextLength mLength = 0;
+};
+
+class OutputText
+{
+public:
+    OutputText(QString &text, const OutputLength &counted) : mText(text)
+    {
+        mText.reserve(counted.length());
+    }
+
+    void add(QChar ch) { mText += ch; }
+    void add(QLatin1String text) { mText += text; }
+    void add(const QString &text) { mText += text; }
+
+private:
+    QString &mText;
+};
+
+template <class Out> class HtmlSink
+{
+public:
+    explicit HtmlSink(Out &out) : mOut(out) {}
 
     // A code takes effect with the next text or line break; a code that another one replaces
     // before anything is shown adds nothing, so a screen of nothing but codes stays one span deep.
@@ -100,7 +134,7 @@
     void lineBreak()
     {
         applyPending();
-        mPage += QLatin1String("<br>");
+        mOut.add(QLatin1String("<br>"));
     }
 
     void character(QChar ch)
@@ -109,17 +143,17 @@
         switch (ch.unicode()) {
         case u' ':
             // Every space on its own, so that runs of spaces keep their width.
-            mPage += QLatin1String("&nbsp;");
+            mOut.add(QLatin1String("&nbsp;"));
             break;
         case u'<':
-            mPage += QLatin1String("&lt;");
+            mOut.add(QLatin1String("&lt;"));
             break;
         case u'&':
             // Escaped so that a device text such as "&lt;" shows as sent.
-            mPage += QLatin1String("&amp;");
+            mOut.add(QLatin1String("&amp;"));
             break;
         default:
-            mPage += ch;
+            mOut.add(ch);
         }
     }
 
@@ -135,25 +169,21 @@
         // spans of the one before it. The colours shown stay the same, since the newest code
         // wins either way.
         if (mSpansOpen)
-            mPage += spanClose;
-        const AttributeStyle &style = pageStyles().codes[mPending - 1];
-        mPage += spanPrefix;
-        mPage += style.first;
-        mPage += spanPrefix;
-        mPage += style.second;
+            mOut.add(spanClose);
+        mOut.add(pageStyles().openings[mPending - 1]);
         mSpansOpen = true;
         mPending = 0;
     }
 
-    QString &mPage;
+    Out &mOut;
     int mPending = 0;
     bool mSpansOpen = false;
 };
 
-class TextSink
-{
-public:
-    TextSink(QString &text, TerminalColours colours) : mText(text), mColours(colours) {}
+template <class Out> class TextSink
+{
+public:
+    TextSink(Out &out, TerminalColours colours) : mOut(out), mColours(colours) {}
 
     void attribute(int code)
     {
@@ -165,40 +195,44 @@
     void lineBreak()
     {
         endStyle();
-        mText += QLatin1Char('\n');
+        mOut.add(QChar(u'\n'));
+        mLineOpen = false;
         mRestyle = mColours != TerminalColours::None && mCode != 0;
     }
 
     void character(QChar ch)
     {
         if (mRestyle) {
-            mText += terminalStyles().of(mColours, mCode);
+            mOut.add(terminalStyles().of(mColours, mCode));
             mStyled = true;
             mRestyle = false;
         }
-        mText += displayable(ch);
+        mOut.add(displayable(ch));
+        mLineOpen = true;
     }
 
     void finish()
     {
         endStyle();
-        if (!mText.isEmpty() && !mText.endsWith(QLatin1Char('\n')))
-            mText += QLatin1Char('\n');
+        if (mLineOpen)
+            mOut.add(QChar(u'\n'));
     }
 
 private:
     void endStyle()
     {
         if (mStyled)
-            mText += QLatin1String("\x1b[0m");
+            mOut.add(QLatin1String("\x1b[0m"));
         mStyled = false;
     }
 
-    QString &mText;
+    Out &mOut;
     TerminalColours mColours;
     int mCode = 0;
     bool mRestyle = false;
     bool mStyled = false;
+    // Whether a character has come since the last line break, so that the line still needs its end.
+    bool mLineOpen = false;
 };
 
 class RunSink
@@ -238,28 +272,53 @@
     return lines;
 }
 
-QString screenToHtml(const char *reply, int length)
-{
-    QString page;
-    // A typical screen needs a few hundred characters; a screen of codes about 70 per byte.
-    page.reserve(pageHead.size() + pageTail.size() + (length > 5 ? length * 8 : 0));
-    page += pageHead;
+namespace {
+
+template <class Out> void writePage(Out &out, const char *reply, int length)
+{
+    out.add(pageHead);
     if (length > 5) {
-        HtmlSink sink(page);
+        HtmlSink<Out> sink(out);
         walkScreen(reply, length, sink);
         sink.finish();
     }
-    page += pageTail;
+    out.add(pageTail);
+}
+
+template <class Out>
+void writeText(Out &out, const char *reply, int length, TerminalColours colours)
+{
+    TextSink<Out> sink(out, colours);
+    walkScreen(reply, length, sink);
+    sink.finish();
+}
+
+} // namespace
+
+QString screenToHtml(const char *reply, int length)
+{
+    OutputLength counted;
+    writePage(counted, reply, length);
+
+    QString page;
+    OutputText out(page, counted);
+    writePage(out, reply, length);
     return page;
 }
 
 QString screenToText(const char *reply, int length, TerminalColours colours)
 {
     QString text;
-    if (length > 5) {
-        TextSink sink(text, colours);
-        walkScreen(reply, length, sink);
-        sink.finish();
+    if (length <= 5)
+        return text;
+
+    OutputLength counted;
+    writeText(counted, reply, length, colours);
+    // A screen that shows nothing gives a null string, which even an empty reservation could
+    // change.
+    if (counted.length() > 0) {
+        OutputText out(text, counted);
+        writeText(out, reply, length, colours);
     }
     return text;
 }
